On the start-point screen, the park map shows a dot for every start point, but all the dots look alike and nothing connects a dot to its button in the list. Players therefore cannot tell where a named start point lies. Show each start point's number, counting from 1, both beside its dot and on its button, readable against the map, leaving the button captions as they are.

The loop over the start points places a 14 by 14 dot on the map and a 220 by 60 button in the list for each point. The dot gets the same red colour every time, and the only thing that tells one button from another is its caption, `p.name`. Dot and button share the index `n`, but `n` goes into the object names, the button's place in the list and the `SelectMode` argument, not into any text on the screen, so a player never sees it. With sixteen points, the map shows where one can start but not which name belongs to which place.

Showing the shared index in both places closes that gap. I considered making the dots pressable instead, but 14 canvas units is a poor touch target. The glow also follows the button last chosen, so pressing a dot would probably move a button-sized highlight onto the map. Writing each full name beside its dot would crowd the map. Changing the caption to include a number would alter text that is documented as the start point's name, and other code or scripts may read it. A separate small number leaves the caption alone.

The number needs its own background, because white digits straight on a map picture may be hard to read. I therefore use a dark, mostly opaque plate with a white label on it, built by one helper so that the two occurrences of a number look identical. The plate is 24 by 18 units, which should leave room for two digits. The players' count starts at 1, while object names keep the zero-based index used everywhere else. For `n` = 0 the screen now shows only a red dot and a caption; with the change, both also carry "1". For `n` = 13, the preselected point, both carry "14", and the button still sends 13 to `SelectMode`.

On the button, the plate sits in the upper left corner, four units in from both edges, which gives a centre of (-94, 17). On the map it sits 17 units from the dot's centre, leaving one unit between them. Always placing it above the dot could push it over the top edge of the map, so it goes on the side facing the map's middle: a point with `position.z` of 30 gets its plate below the dot, and one with -30 gets it above. Points that lie very close together could still have a plate touching a neighbour's dot, and a long caption could reach the corner plate. Both still have to be checked on screen against the real table.

The plates have no button of their own, and the highlight image already lies on a button in the same way, so presses should reach the button as before. The comment at the top lists the scene's objects by name, so it has to mention the new ones. A test should build the scene and check, for every `n`, that the two number labels both read `n + 1`, that the button's own label still equals the start point's name, and that its binding still passes `n`.

@@ -1,7 +1,9 @@
 // The start-point selection ("ModeSelection"), with n = 0 … 15 the start point.
 // Buttons: "StartPointButton<n>" in the list "StartPointList", "BackButton", "NextButton".
 // Labels: "TitleText", "LoadingText"; every button also shows its caption (the start point's
-//   name) as a label of the same name.
+//   name) as a label of the same name. Start point n is numbered n + 1 for the player, on a
+//   plate beside its dot ("StartPointDotNumber<n>") and on one in the corner of its button
+//   ("StartPointButtonNumber<n>"); the label on a plate has the plate's name with "Text" added.
 // Other objects: "ParkMap" with a dot "StartPointDot<n>" where each start point lies, "GlowImage"
 //   (the highlight, on start point 13 until a choice),
 //   "ModeSelection" (ModeSelectinScript), "Loading", "CheckInternetConnectivity" and "AdsCaller"
@@ -19,6 +21,18 @@
 constexpr int kPreselected = 13;  // what the screen stores when it opens
 constexpr int kRows = 8;          // of the list, in two columns
 constexpr float kRowPitch = 66;
+constexpr float kPlateWidth = 24;  // of a start point's number
+constexpr float kPlateHeight = 18;
+
+// The number of start point `n`, counted from 1, on a dark plate centred on (x, y) of `parent`:
+// the same beside its dot and on its button, so that the player can match the two.
+void numberPlate(eng::Engine& e, const std::string& name, eng::Object& parent, float x, float y, size_t n) {
+  eng::Image& plate = uiImage(e, name, parent, x, y, kPlateWidth, kPlateHeight);
+  plate.color = {0, 0, 0, 0.7f};
+  eng::Label& number =
+      uiLabel(e, name + "Text", plate.object(), 0, 0, kPlateWidth, kPlateHeight, std::to_string(n + 1));
+  number.color = {1, 1, 1, 1};
+}
 }  // namespace
 
 void buildModeSelectionScene(eng::Engine& e) {
@@ -48,10 +62,16 @@
     eng::Image& dot =
         uiImage(e, "StartPointDot" + std::to_string(n), map, p.position.x * scale, p.position.z * scale, 14, 14);
     dot.color = {1, 0.3f, 0.2f, 1};
+    // On the side of the dot towards the map's middle, so that it does not hang over the map's
+    // top or bottom edge.
+    const float plateY = p.position.z > 0 ? -17 : 17;
+    numberPlate(e, "StartPointDotNumber" + std::to_string(n), dot.object(), 0, plateY, n);
     const float column = n < kRows ? -115 : 115;
     const float row = kRowPitch * (static_cast<float>(kRows - 1) / 2 - static_cast<float>(n % kRows));
     eng::Button& b = uiButton(e, "StartPointButton" + std::to_string(n), list, column, row, 220, 60, p.name);
     b.bind(screen, "SelectMode", static_cast<int>(n));
+    // In the button's upper left corner, clear of the middle where the caption stands.
+    numberPlate(e, "StartPointButtonNumber" + std::to_string(n), b.object(), -94, 17, n);
     if (static_cast<int>(n) == kPreselected) preselected = &b.object();
   }
 
